The report's decoding test compares just five of the 55 panel and sound elements that the plug-in writes. The sample frames leave nearly all the others at zero throughout, so two of those columns could be exchanged, or stored under each other's keys, and the test would still pass. A reader of the report would then see the wrong lamp or sound. Please have the test cover every written panel and sound element, with sample values that tell them apart, both in the JSON and in the stored columns. The present checks should stay.

The report stores one change list per panel and sound element, and the JSON names each list by a letter and the element's index, such as p3 or s6. The decoding test reads a few of these by literal key: p3, p74 and p254 stand right below the comment about the names. kReportPanel has 46 elements and kReportSounds has 9, so most of the report's integer columns are written on every run without a comparison.

Decoding more keys is not enough by itself, because of the sample data. sampleRows assigns a few named elements such as kPanelPatternApproach and kPanelSectionSpeed, and an element that it does not assign probably keeps the zero its array starts with. Take elements 15 and 16, two of the target-distance bars. With the present lines both are 0 in all 400 frames, so a report that puts element 16 under p15 decodes to exactly the expected zeros. A comparison of those columns would pass whichever element had been stored there.

So the samples have to change first. Before the named assignments, I give every written element a value made from its own index, which steps through three values with a period of its index plus 5 frames. Element 15 is then 15 at frame 0, 16 at frame 20, 17 at frame 40 and 15 again at frame 60. Element 16 starts at 16 and first changes at frame 21. An exchange of the two already shows at frame 0, and the different periods also expose a list whose frame deltas come from another column. Sounds use the negated form, so sound 25 goes from -25 to -26 at frame 30, and sound 5 cannot be mistaken for panel element 5.

The order within the loop matters. The named assignments come after the general ones, so kPanelPatternApproach still alternates between 0 and 1 every 17 frames and kPanelSectionSpeed still starts at -10. kPanelActiveMode is also assigned later in the same pass, which keeps its single change and therefore the expectation that p254 holds four numbers. Had I put the general values last, they would overwrite these cases. The values are not ones the plug-in would show on such elements, but the report only has to carry integers, so that does not matter here.

For the comparison I want one helper that takes the steps object, the key, the stored StepColumn and the expected values of all frames. It first asserts that the key is present, because operator[] on a const json object with a missing key is not a usable failure. Then it compares the whole decoded vector at once and walks the stored column through at(). Checking both forms is useful: if the stored column is right and the JSON is wrong, the fault lies in the writing of the JSON, whereas both being wrong points to ReportFrames::add.

I considered adding further literal keys beside lamp, display and mode instead. That would take a decoded variable and an expectation for each of some fifty elements, and the list would fall behind when an element is added to kPanelElementsWritten. Looping over kReportPanel and kReportSounds follows the lists that the report itself uses. The literal keys remain valuable, though: they fix the numbers independently of those lists, so they stay as they are, and a short comment says where the other elements are checked.

The position in kReportPanel is not the element's index. Position 1 holds element 3, for instance, so the stored column is report.frames.panel[c], while the key and the host's copy use kReportPanel[c]. I keep these two as separate variables, because confusing them would compare unrelated columns. The index is converted to std::size_t before it is used on the arrays, since the element lists hold int.

The new checks sit inside the loop over the two kinds of frame times, so they run for both the even and the irregular times. A SCOPED_TRACE with the key names the element that fails, and the stored comparison adds the frame. That comparison stops at its first mismatch, because an exchanged column would otherwise print hundreds of nearly identical failures. The added work is small, at 55 columns of 400 frames for each kind. No header has to change.

@@ -53,6 +53,13 @@
     r.power = n < 220 ? 2 : 0;
     r.driverPower = n < 240 ? 2 : 0;
     r.reverser = 1;
+    // Every written element first gets values made from its index, changing at its own period, so
+    // that no two columns are alike; the sounds are negative to differ from the panel. The
+    // elements named below then take their own values instead.
+    for (const int e : kReportPanel)
+      host.panel[static_cast<std::size_t>(e)] = e + (n / (e + 5)) % 3;
+    for (const int e : kReportSounds)
+      host.sound[static_cast<std::size_t>(e)] = -e - (n / (e + 5)) % 3;
     host.panel[kPanelPatternApproach] = (n / 17) % 2;
     // Starts negative, then goes from 43 at frame 100 down to 36 at the end, one step every 40
     // frames.
@@ -71,6 +78,17 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Checks one element in both forms the report has: the change list under its key in the JSON and
+// the stored column. expected holds the element's value in every frame.
+void expectElement(const json& steps, const std::string& key, const StepColumn& stored,
+                   const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE("element " + key);
+  ASSERT_TRUE(steps.contains(key));
+  EXPECT_EQ(decodeSteps(steps[key], expected.size()), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(stored.at(static_cast<std::uint32_t>(i)), expected[i]) << "frame " << i;
 }
 
 TEST(ReportData, DecodesToTheFramesItWasMadeFrom) {
@@ -101,7 +119,8 @@
     const auto brake = decodeSteps(steps["brake"], n);
     const auto driverPower = decodeSteps(steps["driverPower"], n);
     // The literal keys fix the names in the report: p3 must carry what was written to
-    // kPanelPatternApproach, and s6 what was written to kSoundSectionBell.
+    // kPanelPatternApproach, and s6 what was written to kSoundSectionBell. The loops at the end of
+    // the test go through all the elements by index.
     const auto lamp = decodeSteps(steps["p3"], n);
     const auto display = decodeSteps(steps["p74"], n);
     const auto mode = decodeSteps(steps["p254"], n);
@@ -129,6 +148,21 @@
     }
     // Only changes are kept: the mode changes once.
     EXPECT_EQ(steps["p254"].size(), 4u);
+    // Each written element stands under its own index in the JSON, and in the stored columns at its
+    // place in the list of written elements.
+    std::vector<std::int32_t> expected(n);
+    for (std::size_t c = 0; c < kReportPanel.size(); ++c) {
+      const auto element = static_cast<std::size_t>(kReportPanel[c]);
+      for (std::size_t i = 0; i < n; ++i)
+        expected[i] = copies[i].panel[element];
+      expectElement(steps, "p" + std::to_string(element), report.frames.panel[c], expected);
+    }
+    for (std::size_t c = 0; c < kReportSounds.size(); ++c) {
+      const auto element = static_cast<std::size_t>(kReportSounds[c]);
+      for (std::size_t i = 0; i < n; ++i)
+        expected[i] = copies[i].sound[element];
+      expectElement(steps, "s" + std::to_string(element), report.frames.sound[c], expected);
+    }
   }
 }
 
